A session can hold nested objects, but its accessors only work on top-level names. To change one nested setting, a caller must copy the whole object out, alter it and store it again.

Let get, flag, set and erase accept a path such as "/editor/theme": a leading slash and at least two non-empty names. Setting creates missing levels and replaces a non-object in the way. Erasing also drops the objects it empties, so that an emptied session still counts as empty. A member already stored under the full text of a key takes precedence, and other keys behave as today.

The four accessors of Session treat their key as the name of a direct member of values_. get and flag call values_.find(key), set compares with that same member and then assigns values_[key], and erase calls values_.erase(key). None of them looks below the first level, although values_ is a JSON object whose members can themselves be objects.

The cost shows as soon as related settings are grouped. Take a session that holds {"editor":{"tabs":4,"theme":"dark"}}. To switch the theme, a caller has to call get("editor"), which returns a copy of the inner object, change the copy and pass it back to set. flag is no help at all for a nested boolean, because it only tests a top-level member. The caller ends up repeating the checks for a missing or wrongly typed value that flag exists to hide.

A path as the key solves this without new methods. The class interface is declared in a header that other code includes, and the signatures already take a string, so the key can carry the extra information. I want a spelling that is hard to use by accident. A dot is a poor separator because it is plausible inside an ordinary name, whereas a leading slash is a deliberate mark. The keys I know of in the program, such as "admin_logged_in", have no slash and so keep their meaning.

The rule for what counts as a path should be narrow. path_steps returns the names only when the key starts with a slash, splits into at least two names, and has no empty name among them. For every other key it returns an empty vector, which means a plain name. So "/theme" stays a plain top-level name, because a path of one step would add nothing to what "theme" already does. "/a//b" and "/a/" also stay plain names, so no new error case arises for them.

The JSON library has its own pointer type with a similar syntax, and I considered it. Its constructor throws on a malformed escape, and it also addresses array elements by index. The accessors would then need either exception handling or a validity check in front, for abilities that a session of named settings hardly needs. Splitting the key with the existing split helper is short and cannot reject anything. The price is that a nested member whose own name contains a slash cannot be reached by a path, which I accept.

Cookies live in browsers, so a session may already contain a member whose literal name is "/editor/theme". For that reason find_value looks for the whole key first and walks the steps only when that fails. The same precedence has to hold in value_slot and erase_value. Otherwise get could read the literal member while set wrote to the nested one, and a caller would not read back what it had just stored.

Reading is then a walk from the top. At each step find_value calls find on the current node and gives nullptr when the member is missing. find returns end() for any JSON value that is not an object, so a path through a number, a string or an array also ends in nullptr rather than in an exception. Returning a pointer lets get, flag and set share one lookup, and get still copies the value only once it is found.

With the example session, get("/editor/theme") gives std::nullopt under the present code, because no top-level member has that name. With the path understood, the walk goes through "editor" to "theme" and get returns "dark". flag("/editor/tabs") is false both before and after, since 4 is not a boolean. flag keeps its strict test and merely applies it to whatever the lookup finds.

Writing shows the larger difference. Today set("/editor/theme", "light") on that session leaves "dark" in place and adds a second top-level member called "/editor/theme". Under the new behaviour the session becomes {"editor":{"tabs":4,"theme":"light"}}. The comparison before the write uses the nested value, so setting "dark" again returns early and leaves modified_ alone. That matters because modified() is what tells the caller to send a new cookie.

value_slot has to decide what happens when a level is missing or is not an object. A missing level is created, since operator[] inserts null and the next step turns that null into an object. If "editor" holds the string "plain", setting "/editor/theme" replaces that string with an object. This loses the old value, but set already replaces whatever it finds under a key, whatever its type. Throwing instead would give set a new way to fail in the middle of a request, which seems worse to me.

Erasing needs more than removing the last member. If the session is {"editor":{"theme":"dark"}} and only "theme" is removed, {"editor":{}} remains, which is not empty. session_set_cookie is documented to remove the cookie when the session is empty, so a leftover shell would keep a pointless cookie alive. erase_value therefore works back from the innermost object and removes each parent that the erase has emptied, stopping at the first one that still has members. In this example the result is {}.

The order of that clean-up is safe. erase_value collects the chain of parents before it removes anything, and returns false without a change if any step is missing. It then erases from the deepest parent outwards, so each pointer it still uses refers to an object that has not been destroyed. Empty objects elsewhere in the session are left alone, because only the chain named by the path is considered. modified_ is set only when something was actually removed.

The stored form needs no attention. The result of a path write is ordinary nested JSON, the same as a caller gets today by storing a whole object, so existing cookies should read as before. The description at the top should mention the path form, since it is where a reader learns what Session holds. The helpers use std::vector by name, so <vector> should be included directly rather than through the text helpers.

Tests should pin down a nested read, a nested true for flag, and a write that keeps the sibling "tabs" at 4. They should also cover a repeated write that leaves modified() false, and an erase that empties the session as well as one that stops at a parent with members left. The compatibility cases deserve equal weight: a literal "/editor/theme" member that wins over the nested one in all four accessors, and the keys "/theme", "/a/" and "/a//b" acting as plain names. Last, a path through a string should read as missing, and a write through it should replace the string with an object.

@@ -4,10 +4,14 @@
  * signature before it decodes or parses anything. Session holds the object and a changed flag and
  * writes no cookie itself: the caller asks modified() and then calls session_set_cookie. Both
  * directions need the same secret, so under a new one old cookies read as empty sessions.
+ *
+ * A key of the form "/editor/theme" (a leading slash, then two or more names) is a path: it reaches
+ * the member "theme" of the object "editor". Any other key is the name of a top-level member.
  */
 #include "web/session.h"
 
 #include <array>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -31,6 +35,70 @@
   return base64url_encode(hmac_sha256(secret, payload));
 }
 
+// The names in a path, outermost first: "/editor/theme" gives "editor" and "theme". Empty when key
+// is a plain name: without a leading slash, with a single name ("/a") or with an empty one ("/a/").
+std::vector<std::string> path_steps(const std::string& key) {
+  if (!starts_with(key, "/")) return {};
+  std::vector<std::string> steps = split(std::string_view(key).substr(1), '/');
+  if (steps.size() < 2) return {};
+  for (const std::string& step : steps)
+    if (step.empty()) return {};
+  return steps;
+}
+
+// The value that key names, or nullptr. A member stored under the whole key comes before the path,
+// here and in the two functions below, so that all of them mean the same value.
+const nlohmann::json* find_value(const nlohmann::json& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it != values.end()) return &*it;
+  const std::vector<std::string> steps = path_steps(key);
+  if (steps.empty()) return nullptr;
+  const nlohmann::json* node = &values;
+  for (const std::string& step : steps) {
+    // On anything but an object find gives end(), so a path through a string or an array stops here.
+    const auto member = node->find(step);
+    if (member == node->end()) return nullptr;
+    node = &*member;
+  }
+  return node;
+}
+
+// The place to store the value of key. Missing levels of a path are created, and a value in the way
+// that is no object is replaced by one.
+nlohmann::json& value_slot(nlohmann::json& values, const std::string& key) {
+  const std::vector<std::string> steps = path_steps(key);
+  if (steps.empty() || values.contains(key)) return values[key];
+  nlohmann::json* node = &values;
+  for (const std::string& step : steps) {
+    if (!node->is_object()) *node = nlohmann::json::object();
+    node = &(*node)[step];
+  }
+  return *node;
+}
+
+// Removes the value that key names; false when there is none.
+bool erase_value(nlohmann::json& values, const std::string& key) {
+  if (values.erase(key) > 0) return true;
+  const std::vector<std::string> steps = path_steps(key);
+  if (steps.empty()) return false;
+  // parents[i] is the object that holds steps[i].
+  std::vector<nlohmann::json*> parents;
+  nlohmann::json* node = &values;
+  for (const std::string& step : steps) {
+    const auto member = node->find(step);
+    if (member == node->end()) return false;
+    parents.push_back(node);
+    node = &*member;
+  }
+  // An object that this empties goes too: {"editor":{}} would not count as an empty session, and
+  // its cookie would stay.
+  for (size_t i = steps.size(); i-- > 0;) {
+    parents[i]->erase(steps[i]);
+    if (!parents[i]->empty()) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 Session::Session(nlohmann::json values) : values_(std::move(values)) {
@@ -40,25 +108,25 @@
 }
 
 std::optional<nlohmann::json> Session::get(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return *it;
+  const nlohmann::json* stored = find_value(values_, key);
+  if (stored == nullptr) return std::nullopt;
+  return *stored;
 }
 
 bool Session::flag(const std::string& key) const {
-  auto it = values_.find(key);
-  return it != values_.end() && it->is_boolean() && it->get<bool>();
+  const nlohmann::json* stored = find_value(values_, key);
+  return stored != nullptr && stored->is_boolean() && stored->get<bool>();
 }
 
 void Session::set(const std::string& key, nlohmann::json value) {
-  auto it = values_.find(key);
-  if (it != values_.end() && *it == value) return;
-  values_[key] = std::move(value);
+  const nlohmann::json* stored = find_value(values_, key);
+  if (stored != nullptr && *stored == value) return;
+  value_slot(values_, key) = std::move(value);
   modified_ = true;
 }
 
 void Session::erase(const std::string& key) {
-  if (values_.erase(key) > 0) modified_ = true;
+  if (erase_value(values_, key)) modified_ = true;
 }
 
 std::string base64url_encode(std::string_view bytes) {
